The kill test is meant to prove that a SIGKILL never costs the player progress, yet the test's own integrity check opens the database first. That can replay and remove the journal the kill left, so neither the store check nor the next game start is certain to meet the files a real restart would. Both should work on what the kill left. A round should also fail when the stored level falls below the previous one, or when a restarted game begins a level lower than one already shown. The summary should say how many rounds left a write-ahead log.

The weakness is in the order of the checks after each kill. The round calls IntegrityCheck(db) on the live settings.db and then SettingsStore::OpenFile(db) on the same file. SQLite is not a passive reader here. The first connection after a crash replays a leftover journal, and the last connection to close a write-ahead-log database normally checkpoints it and deletes the log. IntegrityCheck probably opens the file read-write, and it closes its connection before returning, so the store usually gets a file that SQLite has already tidied.

The next round inherits the same problem. The game is started on the same user folder, but two connections from the test process have been through the database by then. A player whose game is killed has no such helper: the next start is the first thing to touch the files. The test repeats kill and restart many times, yet the recovery that matters most, the one made by the game's own store, hardly gets exercised.

The fix I want is for the checks never to open the live database. After each kill I copy settings.db and its journal files into a separate folder and run the integrity check there. Then I make a second copy, again from the untouched originals, and open the store on that one. The originals stay as the kill left them until the next game process opens them.

Swapping the two checks is the obvious smaller change, but it is not enough. OpenFile would then meet the raw files, but it would also recover them, and the game in the next round would still start on a tidy database. Sharing one copy between the checks has a similar flaw. If the integrity check went first, it would clean up for the store. If the store went first, a corrupt file could be moved aside and replaced by a fresh one, and the integrity check would then judge the replacement. Two copies keep the verdicts independent, and a small settings file costs little to copy.

The copy has to include the files beside the database. Committed rows may exist only in the -wal file until a checkpoint, so copying settings.db alone could lose a level that was safely saved and fail the test for the wrong reason. I copy -journal, -wal and -shm when they exist, which covers a rollback journal as well as a write-ahead log. Copying is safe at this point because waitpid has already returned for the killed process, and the test holds no connection to the original. The copies live in a folder next to the user folder rather than inside it, so the game never meets them, and each copy begins by emptying its target.

Once the game does its own recovery, the assertions have to notice when that recovery goes wrong. The present comparison is EXPECT_GE(stored, shown), where shown is the highest level with a start event. It misses a level that was committed but not yet started. Suppose a round ends with stored at 7 and shown at 6, because the kill fell between the save and the next start event. If the following round reads 6 from the store, the present lines compare 6 with 6 and pass, and the only effect is that roundsThatSaved is not incremented. Comparing stored with storedBefore as well gives 6 against 7, and the round fails. That expectation is fair, because SettingsStore promises that every Set is committed before it returns, and the stored level should only move forward.

The second blind spot is the game itself. OpenFile never returns null; when a file cannot be used at all, it falls back to an in-memory store. A game in that state would start at level 1 while the file on disk still holds the right value. The log capture in the test sees only the test process, so the game's own error line goes unnoticed. With shown at 7, a start event for level 1 leaves std::max(shown, ...) at 7, and a round killed early passes. I therefore look at the levels started during the current round and require each to be at least the shown value from earlier rounds. In this example that compares 1 with 7 and fails.

To isolate the current round, I count the progression events before spawning the game and look only at the later ones. The comparison has to run before shown is updated, otherwise a legitimate first start of level 8 would be measured against itself. Starting level 7 again after a kill is normal, so equality must pass.

A kill can cut an analytics line short, and the reader skips lines that do not parse. If the cut falls just before the newline, the event is counted once and then lost when the next process appends to the same line. The starting index is then one too high and one start may be skipped. That can weaken the check for that round, but it cannot produce a false failure, and the loop bound handles a list that has become shorter than the count.

I also count the rounds in which a non-empty -wal file was present after the kill, and put the number in the recorded properties and the final console line. It shows whether the test really hands over unfinished journals. I do not assert a minimum, because the journal mode belongs to the store and this test should not fix it. The summary line changes its wording, which matters only if something parses it, and that is unlikely for console output.

The existing expectations stay: the integrity verdict must be "ok", the store must be persistent, and a kill before the store was created still skips the database checks. The one assumption I rely on is that the store recovers a leftover log without logging a warning. That should follow from its contract, where a warning at opening stands for a corrupt file, and a log left by SIGKILL is not corruption.

The last kill of the run is judged only through the copies, since no further game starts after it. Every earlier kill is followed by a real start on the same files. If an ASSERT ends the test early, both folders remain on disk, which helps when someone wants to inspect the failing state; a completed run removes both.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SettingsStore.h"
@@ -34,6 +35,30 @@
     return verdict;
 }
 
+// Copies the database and the journal files SQLite keeps beside it into an emptied folder; returns the copied
+// database. Merely opening a database can replay its journal, and closing it can remove that journal, so each
+// check of what a kill left behind gets a copy of its own.
+fs::path CopyDatabase(const fs::path& db, const fs::path& folder) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path copy = folder / db.filename();
+    fs::copy_file(db, copy);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const fs::path beside = db.string() + suffix;
+        if (fs::exists(beside)) fs::copy_file(beside, copy.string() + suffix);
+    }
+    return copy;
+}
+
+// The levels started after the first `seen` progression events, in file order.
+std::vector<int> LevelsStartedSince(const fs::path& analytics, std::size_t seen) {
+    std::vector<int> levels;
+    const auto events = lip::test::ProgressionEvents(analytics);
+    for (std::size_t i = seen; i < events.size(); ++i)
+        if (events[i].status == "start") levels.push_back(events[i].globalLevel);
+    return levels;
+}
+
 int HighestStartedLevel(const fs::path& analytics) {
     int highest = 0;
     for (const auto& e : lip::test::ProgressionEvents(analytics))
@@ -45,8 +70,11 @@
 // user folder. A level's "start" event is written after the game read that level from the store, so the store
 // must never hold less: progress that was shown is never lost. Half the rounds are killed at a random moment of
 // the first second (start-up, the store's open, the first level); the others once a level has been completed
-// and saved, at a random moment of the writes that follow (coins landing, the next level's start). Every round
-// the file must pass SQLite's integrity check and open without a warning.
+// and saved, at a random moment of the writes that follow (coins landing, the next level's start). The game
+// always starts on the very files the last kill left, journal included: the checks open copies only, so they
+// never do the recovery for it. Every round one copy must pass SQLite's integrity check and another must open
+// without a warning; the stored level must not drop, and the game must not start a level below one it has shown
+// in an earlier round.
 TEST(ProgressCrashTest, KilledGameNeverLosesShownProgress) {
 #if defined(__SANITIZE_ADDRESS__)
     const int rounds = 20;  // each round is several times slower here
@@ -57,14 +85,16 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path db = dir / "settings.db", analytics = dir / "analytics.jsonl";
+    const fs::path copies = dir.string() + "-copies";  // beside the user folder, so the game never sees them
     const unsigned seed = 20261225;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> earlyMs(50, 1000), afterSaveMs(0, 400);
 
-    int shown = 0, stored = 1, roundsThatSaved = 0;
+    int shown = 0, stored = 1, roundsThatSaved = 0, roundsWithWal = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
         const int storedBefore = stored;
+        const std::size_t eventsBefore = lip::test::ProgressionEvents(analytics).size();
         const pid_t pid = lip::test::SpawnGame({"--headless", "--autoplay", "--seed", std::to_string(round + 1),
                                                 "--frames", "100000000", "--user-dir", dir.string()},
                                                dir / "terminal.txt");
@@ -88,12 +118,19 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the game ended by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 
+        // `shown` still holds what the earlier rounds showed: this game recovered their files by itself.
+        for (const int level : LevelsStartedSince(analytics, eventsBefore))
+            EXPECT_GE(level, shown) << "the game started level " << level << " after level " << shown << " was shown";
+
         if (!fs::exists(db)) continue;  // killed before the store was created
-        ASSERT_EQ(IntegrityCheck(db), "ok");
+        const fs::path wal = db.string() + "-wal";
+        if (fs::exists(wal) && fs::file_size(wal) > 0) ++roundsWithWal;
+        ASSERT_EQ(IntegrityCheck(CopyDatabase(db, copies / "integrity")), "ok");
+        const fs::path storeCopy = CopyDatabase(db, copies / "store");
         lip::LogCapture log;
         const bool echo = lip::Log::EchoToStderr();
         lip::Log::SetEchoToStderr(false);
-        auto store = lip::SettingsStore::OpenFile(db);
+        auto store = lip::SettingsStore::OpenFile(storeCopy);
         lip::Log::SetEchoToStderr(echo);
         ASSERT_TRUE(store->IsPersistent());
         EXPECT_EQ(log.Count(lip::LogLevel::Warning, ""), 0) << log.Lines().front().text;
@@ -101,14 +138,18 @@
         shown = std::max(shown, HighestStartedLevel(analytics));
         stored = store->GetInt("GlobalLevel", 1);
         EXPECT_GE(stored, shown) << "level " << shown << " was shown, the store holds " << stored;
+        // A level that was saved but not started yet must survive as well.
+        EXPECT_GE(stored, storedBefore) << "the store held level " << storedBefore << " a round ago, now " << stored;
         if (stored > storedBefore) ++roundsThatSaved;
     }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
     EXPECT_GE(roundsThatSaved, rounds / 2);
     RecordProperty("rounds_that_saved", roundsThatSaved);
-    std::cout << roundsThatSaved << " of " << rounds << " rounds saved a level before the kill; level " << stored
-              << " reached\n";
+    RecordProperty("rounds_with_wal", roundsWithWal);
+    std::cout << roundsThatSaved << " of " << rounds << " rounds saved a level before the kill, " << roundsWithWal
+              << " left a write-ahead log behind; level " << stored << " reached\n";
+    fs::remove_all(copies);
     fs::remove_all(dir);
 }
 
